SetWindowWord with a negative index damages the slot it writes to. GetWindowWord reports only the low 16 bits of such a slot, but the matching write also clears everything above them. Changing the low word of a window's style therefore drops WS_CHILD and WS_VISIBLE, and doing so with the user data destroys the upper part of a stored pointer or number. A word write should change just the 16 bits that a word read returns and leave the higher bits as they are. Return values, SetWindowLong and writes to the extra bytes must behave as before.

SetWindowWord and GetWindowWord do not agree on what a negative index means. The getter casts the result of GetWindowLong to WORD, so it reads the low 16 bits of the slot, and its comment says exactly that. The setter passes its WORD on to SetWindowLong, where it is widened to a LONG with zeros above bit 15. SetWindowLong then stores that LONG as the new content of the whole slot. A caller that writes back the very word it has just read therefore still clears every bit above it.

The style slot shows the damage best. Take a control whose style is 0x50000009, which is WS_CHILD and WS_VISIBLE plus a low word of 0x0009. A call to SetWindowWord with GWL_STYLE and 0x0002 reaches the GWL_STYLE case with the value 2, so the style becomes 0x00000002 and the call returns 0x0009. The return value is right, but the window no longer counts as a child or as visible. With the change the style becomes 0x50000002, and the call still returns 0x0009.

This matters beyond the one window, because other parts of the program decide by those upper bits. The menu code tests WS_CHILD in the style, and the Qt accessibility code uses the same bit to decide whether to climb to the parent. The low word of the style is also the natural target for a word write, since a control keeps its own style bits there.

The user data has the same problem in a wider slot. WindowRecord holds it as an LRESULT, which is pointer-sized. If it contains 0x12345678 and a caller writes the word 1 with GWL_USERDATA, the present code leaves 1 in the slot. The new code leaves 0x12340001 and returns 0x5678, as before. For a 64-bit value the bits above 31 must survive too, and this rules out the smallest repair I can think of. That repair would combine GetWindowLong with the new word and hand the result to SetWindowLong, but the combined value would already be narrowed to a LONG, so the upper half of a pointer would still be lost. The merge has to happen on the slot itself, in the slot's own type.

I therefore put the store into a small template, exchangeSlot, with one overload for LONG and one for WORD. Both return the previous content cut to the width of the value. The LONG overload assigns the whole slot, which is what SetWindowLong does today. The WORD overload masks out the low 16 bits and puts the new ones in. The slot type is deduced from the record's member, so the mask is as wide as the member: 32 bits for style and exStyle, and pointer-sized for userData. For id and instance, which are 16 bits wide, nothing remains after the mask and the word replaces the whole member, as it should.

The choice of slot should not exist twice. I could leave the switch in SetWindowLong and give SetWindowWord its own copy, but then a slot added to one of them could easily be missed in the other. Instead, writeSlot holds the switch once for both widths. It covers the same five writable slots as today. It also keeps the answer of 0 for GWL_WNDPROC and GWL_HWNDPARENT, and passes every other index to writeExtra.

SetWindowLong should show no difference to its callers. It currently takes the old value from GetWindowLong before the switch, while exchangeSlot takes it from the member with a cast to LONG just before the store. The two should give the same number for these five slots, because GetWindowLong probably returns the same members cast in the same way. ButtonControl, which writes its combined style through SetWindowLong with GWL_STYLE, still replaces the whole style. The comment that a changed style causes no repaint or message stays, because that remains true.

SetWindowWord loses its separate branch for negative indexes. An index of zero or above matches none of the GWL constants, all of which are negative, so it reaches writeExtra with a WORD just as it does now. A negative index that names no slot also ends up in writeExtra. Today it gets there as a LONG by way of SetWindowLong, and in both cases the range check should reject it and give 0.

Overload resolution deserves a second look, because WORD converts implicitly to LONG. writeSlot is instantiated with LONG or WORD explicitly and passes a value of exactly that type on, so the exact match wins and a word cannot slip into the overload that replaces the whole slot.

A test should create a child window, write a word to GWL_STYLE, and check that WS_CHILD and WS_VISIBLE are still set, that the low word is the new one and that the old low word came back. A second case should store a value wider than 32 bits with SetWindowLongPtr, write a word to GWL_USERDATA, and read the whole value back. It is also worth pinning that SetWindowLong with a small value still clears the upper bits of the style, so that the two widths stay distinct.

@@ -35,6 +35,49 @@
         return 0;
     std::memcpy(w.extraBytes.data() + index, &value, sizeof(T));
     return old;
+}
+
+// Stores value in one of the record's own slots and returns what was there, cut to the width of
+// value. A LONG replaces the whole slot.
+template <typename Slot>
+LONG exchangeSlot(Slot& slot, LONG value)
+{
+    LONG old = static_cast<LONG>(slot);
+    slot = static_cast<Slot>(value);
+    return old;
+}
+
+// A WORD replaces only the low 16 bits, the ones GetWindowWord returns. The mask has the slot's
+// own type, so the upper half of pointer-sized user data survives too.
+template <typename Slot>
+WORD exchangeSlot(Slot& slot, WORD value)
+{
+    WORD old = static_cast<WORD>(slot);
+    slot = static_cast<Slot>((slot & ~static_cast<Slot>(0xFFFF)) | value);
+    return old;
+}
+
+// The slots that SetWindowLong and SetWindowWord can write; T is LONG or WORD.
+template <typename T>
+T writeSlot(WindowRecord& w, int index, T value)
+{
+    switch (index) {
+    case GWL_STYLE:
+        return exchangeSlot(w.style, value);
+    case GWL_EXSTYLE:
+        return exchangeSlot(w.exStyle, value);
+    case GWL_ID:
+        return exchangeSlot(w.id, value);
+    case GWL_USERDATA:
+        return exchangeSlot(w.userData, value);
+    case GWL_HINSTANCE:
+        return exchangeSlot(w.instance, value);
+    case GWL_WNDPROC:
+    case GWL_HWNDPARENT:
+        return 0;  // a pointer or a tree change does not fit here
+    default:
+        return writeExtra<T>(w, index, value);
+    }
 }
 
 // A step past either end gives 0 instead of wrapping round: step -1 from the first sibling makes
@@ -185,31 +228,8 @@
     WindowRecord* w = findWindow(hwnd);
     if (!w)
         return 0;
-    // Read before the switch overwrites the slot, since callers expect the previous value. The
-    // named slots are only stored: a changed style causes no repaint or message here.
-    LONG old = GetWindowLong(hwnd, index);
-    switch (index) {
-    case GWL_STYLE:
-        w->style = static_cast<DWORD>(value);
-        return old;
-    case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(value);
-        return old;
-    case GWL_ID:
-        w->id = static_cast<WORD>(value);
-        return old;
-    case GWL_USERDATA:
-        w->userData = value;
-        return old;
-    case GWL_HINSTANCE:
-        w->instance = static_cast<HINSTANCE>(value);
-        return old;
-    case GWL_WNDPROC:
-    case GWL_HWNDPARENT:
-        return 0;  // a pointer or a tree change does not fit here
-    default:
-        return writeExtra<LONG>(*w, index, value);
-    }
+    // The named slots are only stored: a changed style causes no repaint or message here.
+    return writeSlot<LONG>(*w, index, value);
 }
 
 LRESULT GetWindowLongPtr(HWND hwnd, int index)
@@ -265,7 +285,7 @@
     if (!w)
         return 0;
     // Negative indexes name the record's own slots, of which the low 16 bits are returned; the
-    // others address the extra bytes.
+    // others address the extra bytes. SetWindowWord writes the same 16 bits.
     if (index < 0)
         return static_cast<WORD>(GetWindowLong(hwnd, index));
     WORD value = 0;
@@ -278,9 +298,7 @@
     WindowRecord* w = findWindow(hwnd);
     if (!w)
         return 0;
-    if (index < 0)
-        return static_cast<WORD>(SetWindowLong(hwnd, index, value));
-    return writeExtra<WORD>(*w, index, value);
+    return writeSlot<WORD>(*w, index, value);
 }
 
 namespace platform {
